The startup option tests barely touch the ini named after the program: it holds a single key, so most lookup rules are only checked against an ini passed in. Cover that fallback properly: key matching, empty values, command-line precedence, its separation from a given ini, and the switches an ini may not set. A failing case should also say which ini it used.

getstartupoption has two sources behind the command line: an ini handed in by the caller, or the ini named after the program when none is handed in. StartupLookup writes both files, but the program's ini contains only PIXELS=300. A lookup without an ini can therefore show that PIXELS is found and that PORT is not, and little more. LAB, DBL, LOCALFOLDER, NOCONTROL and CREATE have keys in the given ini alone. If the fallback path treated an empty value as found, or let its ini set LOCALFOLDER, these cases would still pass.

I want the program's ini to contain the awkward entries too. It gets an empty LAB, a DBL of 2.5 where the given ini has 18.5, the three names that are taken from the command line only, and a PORT=9 in a section other than DATA. That last key sharpens the existing PORT case without touching it. Today PORT is absent because the file has no such key at all; afterwards it is absent although the file has one outside DATA. The CREATE case without a given ini also gains something, because the bare switch then has to win over Create=1.

The table already has a useini column, so more rows are the natural form. A separate test would repeat the setup of the folder override and the ini path, and it would split rules that are easier to compare side by side. It would also make a second test depend on how the program's ini is located between tests, which I would have to check first. The header states that the command line comes first, even with an empty value, and that the program's ini is used when none is given. The expected values follow from that.

Two inputs show the difference. Looking up DBL without an ini has no row now and would find nothing, since the program's ini lacks the key; with the new contents it must give 2.5, and 18.5 would mean that the wrong file was read. Looking up LOCALFOLDER without an ini and without parameters must return false and leave the value empty, although LocalFolder=/y/ now stands in the file. The reverse direction matters as well: PIXELS with the given ini must not be found, because a given ini replaces the program's ini and is not merely tried before it. PIXELS= and a bare PIXELS on the command line must both hide the 300 and give an empty value.

The same name now appears with both sources and no parameters, so the trace text has to change too. At present it joins the parameters and the name, which yields " / PIXELS" for either source. Adding the source makes it " / PIXELS / program ini" or " / PIXELS / given ini", so a failure points to one kind of lookup. The existing rows and their expectations stay as they are, and the three expectations in the loop serve the new rows unchanged.

@@ -70,7 +70,11 @@
     writeini(given, "[Data]\r\nport=7\r\nLAB=\r\nlocalfolder=/x/\r\nNoControl=1\r\ncreate=1\r\nDBL=18.5\r\n");
     platform::setFolderOverride(platform::SpecialFolder::ProgramFolder, m_dir.path());
     const QString own = m_dir.filePath(QFileInfo(getexename()).completeBaseName() + ".ini");
-    writeini(own, "[DATA]\r\nPIXELS=300\r\n");
+    // Shares DBL with the given ini under another value; PORT stands outside [DATA] on purpose.
+    writeini(own,
+             "[DATA]\r\nPIXELS=300\r\nLAB=\r\nDBL=2.5\r\n"
+             "LocalFolder=/y/\r\nNOCONTROL=1\r\nCreate=1\r\n"
+             "[OTHER]\r\nPORT=9\r\n");
     platform::IniFile ini(given);
 
     const struct {
@@ -89,6 +93,16 @@
         {{}, "DBL", true, true, "18.5"},
         {{}, "PIXELS", false, true, "300"}, // the ini named after the program
         {{}, "PORT", false, false, ""},
+        // The rules for a given ini hold for the program's own as well.
+        {{}, "pixels", false, true, "300"},
+        {{}, "PIXELS=", false, true, "300"},
+        {{}, "LAB", false, false, ""},
+        {{}, "DBL", false, true, "2.5"},
+        {{"PIXELS=2"}, "PIXELS", false, true, "2"},
+        {{"PIXELS="}, "PIXELS", false, true, ""},
+        {{"PIXELS"}, "PIXELS", false, true, ""},
+        // A given ini replaces the program's own; it is not merely tried first.
+        {{}, "PIXELS", true, false, ""},
         // Taken from the command line only.
         {{}, "LOCALFOLDER", true, false, ""},
         {{}, "NOCONTROL", true, false, ""},
@@ -96,9 +110,16 @@
         {{"NOCONTROL"}, "NOCONTROL", true, true, ""},
         {{"CREATE"}, "CREATE", false, true, ""},
         {{"LOCALFOLDER=/d/"}, "LOCALFOLDER", true, true, "/d/"},
+        // The program's own ini cannot set them either.
+        {{}, "LOCALFOLDER", false, false, ""},
+        {{}, "NOCONTROL", false, false, ""},
+        {{}, "create", false, false, ""},
+        {{"NOCONTROL"}, "NOCONTROL", false, true, ""},
+        {{"LOCALFOLDER=/d/"}, "LOCALFOLDER", false, true, "/d/"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.params.join(' ') + " / " + c.name).toStdString());
+        const QString source = c.useini ? "given ini" : "program ini";
+        SCOPED_TRACE((c.params.join(' ') + " / " + c.name + " / " + source).toStdString());
         setcommandlineparams(c.params);
         QString value = QStringLiteral("stale");
         EXPECT_EQ(getstartupoption(c.name, value, c.useini ? &ini : nullptr), c.found);
